The launcher's quick check for a GNOME proxy treats a schema override file as a proxy setting as soon as the proxy schema's name appears anywhere in it. A commented-out sample, a key whose value mentions the schema, or a group for another schema whose name merely begins the same way all count, although none of them changes a proxy default. Such users pay for the full reading through libgio at start for nothing. An override should count only when it opens a group for the proxy schema or one of its children, including groups limited to one desktop. Unreadable override files must still count.

The check on schema overrides is a plain substring search. In overrideNamesProxy, each file is read through readRegularFile, and the function returns true when the read fails or when text.value.find(kProxySchema) finds something. The comment on kProxySchema already says that overrides name their schema in a group header, but the search pays no attention to where the name stands. A name in a comment or in a value therefore weighs as much as a real header.

A wrong true is not a wrong proxy. It only makes the caller go on to the full reading through libgio, which is the expensive step that this probe exists to avoid. That is why the loose search is safe today, and also why it is worth tightening. One commented-out sample in an override file that a machine carries is enough to cancel the saving for the users whose schema directories include it.

Override files use GLib's key file format: a group starts on a line whose first character after any leading space is an opening bracket, and a comment line starts with a hash sign. I therefore look at the text line by line and keep only the name between the brackets of a header line. This needs no real key file parser. splitString and trimSpace from comum/text.h are enough, and loading GLib to parse the file would defeat the purpose of the probe.

Take a file holding "# [org.gnome.system.proxy]" and then "# mode='manual'". Under the present condition, find returns 3, which is not npos, so the directory counts as a hit. Under the new code, neither trimmed line starts with an opening bracket, so groupOfLine gives an empty string for both, isProxyGroup refuses it, and the file no longer counts. For a file with "[org.gnome.system.proxy.http]" followed by "enabled=true", find returns 1 today and the answer is true. The new code extracts "org.gnome.system.proxy.http", sees that what follows the schema name begins with a dot, and answers true as well.

Matching the name needs some care at its end. A plain prefix test would still accept a header such as "[org.gnome.system.proxy-tools]", which belongs to a different schema. An exact comparison would go wrong in the dangerous direction, because it would miss the children and also the groups with a desktop suffix, such as "[org.gnome.system.proxy:GNOME]". So I accept the schema name when nothing follows it, when a dot follows for a child, or when a colon follows for a desktop. A child with a desktop suffix passes through the dot.

I do not compare the desktop in that suffix with the session's. That would need the session's desktop variable, and gnomeProxyMayBeSet only receives the places, so GnomeSettingsPlaces would have to grow a field for a rare case. Counting a group for any desktop errs towards true, which fits the rest of the probe. For the same reason I do not look at the keys below a header. An override that sets the mode to its default still names the schema, and it keeps counting.

Malformed input should lean the same way. Spaces around the header and just inside its brackets are trimmed, and a header without a closing bracket is read to the end of its line, so "[org.gnome.system.proxy" still counts. Windows line endings do no harm to a closed header, because whatever follows the closing bracket is ignored. The failed read also stays as it is: the !text.ok() test comes first in the condition and returns true before any text is examined.

I keep the substring search as a first step inside opensProxyGroup. A file that does not contain the schema name cannot contain a matching header, so it is dismissed without being split into lines. Most override files are probably of that sort, and for them the cost stays that of the present search. Only a file that mentions the name somewhere is split, and kOverrideLimit bounds its size. The same first step also means that the new test can only accept files that the present one accepts: some true answers become false, and no false answer becomes true.

Three comments need to follow the behaviour. The one at the top of the file should say what makes an override count. The one on kProxySchema should list the forms of header that matter, including the desktop suffix. The loop over places.SchemaDirs deserves a short remark that a mere mention does not count, since the other places there are judged more coarsely. The new helpers pass std::string_view around, so I also include its header directly instead of relying on another header to bring it in.

The tests should pin both directions. On the false side belong an override with the header commented out, one with the schema name only in a value, and one with a header for a schema whose name continues with a hyphen. On the true side belong the plain header, the ".http" child, the ":GNOME" suffix, an indented header and an unclosed one. Each true case should contain no other reason for the answer. A file that cannot be read should still give true, since that is the rule most easily lost when the condition is touched.

@@ -2,7 +2,8 @@
  * Collects the places from which a GNOME proxy setting could come and tests them with plain file
  * reads. gnomeSettingsPlaces builds the paths from variables, the home directory and the uid;
  * gnomeProxyMayBeSet then inspects them and stops at the first hit. A file that is there but
- * cannot be read counts as a hit.
+ * cannot be read counts as a hit. A schema override that can be read counts only when it opens a
+ * group for the proxy schemas; naming them in a comment or a value changes no default.
  */
 #include "comum/gnome_proxy_probe.h"
 
@@ -11,6 +12,7 @@
 #include "comum/text.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -20,7 +22,8 @@
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 // dconf's database keeps each path segment as a name of its own: "system/", "proxy/", "http/"...
 constexpr std::string_view kProxySegment = "proxy/";
-// Overrides name their schema in a group header, "[org.gnome.system.proxy]" or a child of it.
+// Overrides name their schema in a group header: "[org.gnome.system.proxy]", a child of it such as
+// "[org.gnome.system.proxy.http]", or either for one desktop only, "[org.gnome.system.proxy:GNOME]".
 constexpr std::string_view kProxySchema = "org.gnome.system.proxy";
 
 bool isSet(const char* v) {
@@ -34,6 +37,38 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The name in the group header that `line` holds, without brackets and outer spaces; "" for a line
+// that is no header (a key, a comment, an empty line).
+std::string groupOfLine(std::string_view line) {
+    const std::string trimmed = trimSpace(line);
+    if (!trimmed.starts_with('['))
+        return "";
+    const std::string_view inner = std::string_view(trimmed).substr(1);
+    // Without a closing bracket the rest of the line is taken, which errs towards a hit.
+    return trimSpace(inner.substr(0, inner.find(']')));
+}
+
+// Whether `group` is the proxy schema or a child of it, for every desktop or for one. A schema whose
+// name only begins the same way ("org.gnome.system.proxy-tools") is another one.
+bool isProxyGroup(std::string_view group) {
+    if (!group.starts_with(kProxySchema))
+        return false;
+    const std::string_view rest = group.substr(kProxySchema.size());
+    // The desktop after ':' is not compared with the session's: any of them counts.
+    return rest.empty() || rest.front() == '.' || rest.front() == ':';
+}
+
+// Whether the text of an override file opens a group for the proxy schemas.
+bool opensProxyGroup(const std::string& text) {
+    // A file without the name anywhere has no such header and need not be split.
+    if (text.find(kProxySchema) == std::string::npos)
+        return false;
+    for (const auto& line : splitString(text, "\n"))
+        if (isProxyGroup(groupOfLine(line)))
+            return true;
+    return false;
+}
+
 bool overrideNamesProxy(const std::string& dir) {
     auto names = listDirectory(dir);
     if (!names.ok())
@@ -42,7 +77,8 @@
         if (!name.ends_with(".override"))
             continue;
         auto text = readRegularFile(joinPath(dir, name), kOverrideLimit);
-        if (!text.ok() || text.value.find(kProxySchema) != std::string::npos)
+        // An override that cannot be read might open one.
+        if (!text.ok() || opensProxyGroup(text.value))
             return true;
     }
     return false;
@@ -82,6 +118,8 @@
     for (const auto& profile : places.Profiles)
         if (exists(profile))
             return true;
+    // Here a mere mention of the schema is not enough: the override must open a group for it. What
+    // the group sets is not examined, so one that repeats the defaults answers true.
     for (const auto& dir : places.SchemaDirs)
         if (overrideNamesProxy(dir))
             return true;
